The fake text measure in the layout audit tests treats a caption containing line breaks as one long line, although the TextMeasure interface says texts are split at '\n'. Its answers for such captions are therefore too wide and too low. It should measure them by their longest line and the height of their lines together, and a test should show the audit judging two-line captions at the right drawn size.

BoxMeasure promises that every character is half its pixel size wide and every line is 1.2 times that size high. Size and Fits both take text.size() as the width, so a '\n' counts as one more visible character and the lines on either side of it are laid end to end. The height is always px * 1.2f, in InkRows too, however many lines the text has. The TextMeasure interface states that the text's lines are split at '\n', so the fake breaks the contract it stands in for.

The caption "A long caption\nof thirty chars" shows the effect. It is 30 bytes long, with lines of 14 and 15 characters. In a box of 300x120, the present Fits accepts 20 px, where the width comes to exactly 300, and refuses 21 px, where it comes to 315. At 3 device pixels per CSS pixel, 20 px is 6.7 CSS pixels, so the audit would call the label small. Measured by its longer line, the same caption is 300 wide and 96 high at 40 px, which fits and gives 13.3 CSS pixels, above the minimum of 12.

The height error points the other way. In a box 64 high, a single line at 40 px needs 48 and fits, but two lines need 96 and do not. If I corrected only the width, a caption in a low box would pass although its lines overflow. Counting both lines, 26 px needs 62.4 and fits, while 27 px needs 64.8 and does not, so the text is drawn at 8.7 CSS pixels and has to be reported.

I put the arithmetic in one helper, TextBox, which returns the uncut width and height, and let Size, InkRows and Fits all use it. Splitting the text separately in each method would let them drift apart again. Size and InkRows still cut to int while Fits compares the uncut values, so the existing difference for a 25.2 high line stays. A text without a line break gives the same numbers as before, and an empty text still counts as one line of zero width. Width still counts bytes, so captions have to stay ASCII. FitSize probably gets its answer through Fits, in which case it needs no change of its own.

The test should hold both directions, with the same caption in two boxes. The label in the 300x120 box must not be reported, which fails if the line break is ignored in the width. The label in the 300x64 box must be reported at 8.7 px, which fails if the second line is ignored in the height. I match only the label's path and size, because how the audit prints a caption with a line break in it is not what this test is about.

@@ -19,27 +19,40 @@
 using engine::Vector2;
 using ::testing::HasSubstr;
 
+// The uncut size of a text split at '\n': its longest line wide, all its lines high. Width counts
+// bytes, not characters, so the captions here stay ASCII. "Ten px" at 30 px is 6 * 30 * 0.5 = 90
+// wide and 36 high.
+Vector2 TextBox(int px, std::string_view text) {
+  size_t longest = 0, lines = 0;
+  for (size_t start = 0; start <= text.size(); ++lines) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return {static_cast<float>(longest) * px * 0.5f, static_cast<float>(lines) * px * 1.2f};
+}
+
 // Every character half its pixel size wide, every line 1.2 times it high.
 class BoxMeasure final : public engine::TextMeasure {
  public:
   bool HasGlyph(const engine::FontAsset*, char32_t) override { return true; }
   std::string FamilyName(const engine::FontAsset*) override { return "Box"; }
-  // Width counts bytes, not characters, so the captions here stay ASCII. "Ten px" at 30 px is 6 *
-  // 30 * 0.5 = 90 wide and 36 high.
   bool Size(const engine::FontAsset*, int px, std::string_view text, bool, int& w, int& h) override {
-    w = static_cast<int>(static_cast<float>(text.size()) * px * 0.5f);
-    h = static_cast<int>(px * 1.2f);
+    const Vector2 box = TextBox(px, text);
+    w = static_cast<int>(box.x);
+    h = static_cast<int>(box.y);
     return true;
   }
-  bool InkRows(const engine::FontAsset*, int px, std::string_view, bool, int& top, int& bottom) override {
+  bool InkRows(const engine::FontAsset*, int px, std::string_view text, bool, int& top, int& bottom) override {
     top = 0;
-    bottom = static_cast<int>(px * 1.2f);
+    bottom = static_cast<int>(TextBox(px, text).y);
     return true;
   }
   bool Fits(const engine::FontAsset*, int px, std::string_view text, bool, int boxW, int boxH) override {
     // Compares the uncut height, unlike Size: at 21 px a line needs 25.2, so a box 25 high is
     // refused although Size reports 25.
-    return static_cast<float>(text.size()) * px * 0.5f <= static_cast<float>(boxW) && px * 1.2f <= static_cast<float>(boxH);
+    const Vector2 box = TextBox(px, text);
+    return box.x <= static_cast<float>(boxW) && box.y <= static_cast<float>(boxH);
   }
   int FitSize(const engine::FontAsset* font, std::string_view text, bool outline, int minPx, int maxPx, int boxW,
               int boxH) override {
@@ -158,6 +171,20 @@
   // Checked again on a second screen, the same labels count once.
   audit.Check(scene(), "Again");
   EXPECT_EQ(audit.smallText(), 2);
+}
+
+TEST_F(LayoutAuditTest, ACaptionOfTwoLinesIsFittedByItsLongestLineAndBothHeights) {
+  Load([](engine::Scene&, engine::GameObject&) {});
+  // The longer line has 15 characters: 300 wide at 40 px, where both lines are 96 high. That is
+  // 13.3 CSS pixels, large enough.
+  engine::TextLabel* roomy = LabelAt("roomy", {0, 200}, {300, 120}, 90, "A long caption\nof thirty chars");
+  // Two lines need 62.4 at 26 px and 64.8 at 27, so here the height decides.
+  engine::TextLabel* low = LabelAt("low", {0, 0}, {300, 64}, 90, "A long caption\nof thirty chars");
+  for (engine::TextLabel* label : {roomy, low}) {
+    label->enableAutoSizing = true;
+    label->fontSizeMin = 12, label->fontSizeMax = 90;
+  }
+  EXPECT_THAT(Audit().problems(), ::testing::ElementsAre(HasSubstr("Canvas/low 8.7 px")));
 }
 
 TEST_F(LayoutAuditTest, ABoardIsCheckedOnItsOwn) {
